The aux window tests cover one window at a time, and what they record of a control question does not say which window was asked. A window handed to the wrong user value or handle would therefore pass. Add coverage for two live windows sharing one procedure, including the end of one while both have requests queued. The fixture should also end the windows that a test leaves behind when it fails early, and check the procedure's thread after each test. The modal test should fail cleanly when its window or its request to end the run is missing.

The procedure that these tests hand to the host is a plain function that writes into a journal reached through `g_AuxJournal`. For a control question it records the two coordinates and nothing else, and it does not look at the `window` argument except to pass it on. With one window per test that seems enough, but it leaves a gap, because a plug-in may use one procedure for several windows and tell them apart by the user value and the handle.

Two windows show the gap. If I ask one about the point (12, 30) and then ask the other about the same point, the present journal holds "control 12,30" twice. If the host mixed up the user values, the text would be the same. With the user value in the entry, a window made with 43 gives "control 43 12,30" and one made with 42 gives "control 42 12,30", so a swap shows at once.

The text alone does not cover the handle, and it exists only for the two messages that the journal writes down. So I also keep a map from user value to the set of handles that came with it, filled at the top of the procedure for each message. For two correct windows the map has two keys with one handle each. A crossed call puts a second handle under a key, and the comparison fails whichever message caused it.

I considered checking the handle inside the procedure instead. It would need the expected handle before `HOST_CreateAuxWindow` has returned it, and a message that arrives in between would have nothing to compare with. Recording first and comparing in the test body avoids that ordering problem. It also keeps the procedure free of assertions, as it is now.

The second weakness is lifetime. `TearDown` sets `g_AuxJournal` to null, and the procedure dereferences that pointer unchecked, so a window must not outlive the test. Today each test body that makes a window destroys it itself. In the test with queued invalidations, an `ASSERT_TRUE` in the loop comes before `HOST_DestroyAuxWindow`. If it fails, the body returns, the window stays alive, and the next message it gets goes through a null pointer. A clear failure then probably turns into a crash somewhere else.

The fixture already makes the windows through `Make`, so it is the natural place to remember them. `Make` keeps each handle that is not null, and `TearDown` destroys them all before it takes the journal away. A test that has already ended its window needs no special treatment, because the slot accepts a handle that is gone: the existing test finishes with a second end that "finds nothing". A guard object in each test would work too, but each new test would have to remember to use it.

The order inside `TearDown` matters. The windows have to go first, because their end can still call the procedure, and the journal must be there for that. The thread check comes next, so that it covers those last calls as well. Only then may the pointer become null and the display be taken down by `AuxTest::TearDown`.

At present `offThread` is checked at the end of a single test. The flag is set in all of them, so a wrong thread during the modal run would be recorded and then ignored. Moving the check to `TearDown` keeps it for the test that has it and extends it to the others. Clearing the journal must therefore leave the flag alone, otherwise a test that starts afresh in the middle would forget an earlier violation.

The modal test needs care because its call blocks. It ignores the result of `PostMessageA`, yet that message is the only thing that ends the run. If the post fails, `HOST_AuxWindowDoModal` probably waits forever. If `Make` fails, the handle is null, and `Window(handle).IsShown()` follows a null pointer. An assertion on the handle and one on the post turn both cases into ordinary failures before the blocking call.

The first new test makes windows with the values 42 and 43, the second at x = 400 so that they do not cover each other. A plug-in thread queues the requests to show, enlarge and draw each of them, and the test's thread then pumps. Both must be shown and both must have been asked to draw. The control questions go to the second window at x = 12 and to the first at x = 60, which the procedure answers with 1 and 0. The journal must read "control 43 12,30" and then "control 42 60,30". Hiding the first must leave the second shown.

The second new test is about what the end of a window does to the queue, which both windows share because one thread made them. `CPlugInAuxWindow` frees the rectangles still queued for a window that goes, and a cleanup that took messages without looking at their window would also swallow those of its neighbour. I queue invalidations for both in turn, add the show and draw requests for the second, and destroy the first. After pumping, the second must be shown and drawn, and its value must be the only key in the map.

The requests to show and draw come from another thread on purpose. The helper joins that thread before it returns, and the procedure cannot run for them until the test pumps, so I can clear the journal between the end of the first window and the pump. Whatever the map holds afterwards was delivered after that end. If I called the slots on the window's own thread, I would depend on them not taking a shortcut there, which these tests do not establish.

The same idea sharpens the existing test with queued invalidations. Its comment says that nothing left in the queue may reach the destroyed object, but the test checks only that the pump survives. Clearing the journal before the pump and expecting no callers afterwards states that rule directly. It relies on `HOST_DestroyAuxWindow` finishing the window before it returns, which the surrounding comments already take as given.

`Make` takes a user value and a horizontal position, with the present values 42 and 100 as defaults, so the existing calls stay as they are. I let it drop its `flags` parameter, which the tests have no use for, and pass `kResizable`, which is the same 1. The new containers have no lock, just like the vector, and rely on the same rule that the procedure runs on the window's thread. The comment on the journal has to say so for all of them. The host itself needs no change, since these checks state what its header already promises.

@@ -1,11 +1,15 @@
 // Plug-ins' aux windows through the host slots, on the test's skin: made
 // on the program's thread only, driven from a plug-in's thread by posted
 // messages that the window handles on its own thread, drawing and hit
-// tests asked of the plug-in's procedure, the modal run, and an end that
-// frees the rectangles still queued for it.
+// tests asked of the plug-in's procedure, the modal run, two windows that
+// share a procedure and a queue, and an end that frees the rectangles
+// still queued for it.
 #include "AuxFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +28,36 @@
 // Taken from the WM_APP range so that it cannot collide with a system message. The modal test
 // posts it to make the procedure end the run from inside.
 constexpr UINT kEndModalRequest = WM_APP + 5;
-
-// Filled by the procedure and read by the test body. The vector has no lock, which holds as long
-// as the procedure runs on the window's thread; the flag is atomic because it is set exactly when
-// that rule is broken.
+// The user values the windows are made with. The second is for the tests that keep two windows
+// alive at once.
+constexpr uintptr_t kAuxValue = 42;
+constexpr uintptr_t kOtherAuxValue = 43;
+
+// The window handles that came to the procedure with each user value.
+using WindowsByValue = std::map<uintptr_t, std::set<HOST_AUXWINDOW>>;
+
+// Filled by the procedure and read by the fixture and the test body. The containers have no lock,
+// which holds as long as the procedure runs on the window's thread; the flag is atomic because it
+// is set exactly when that rule is broken.
 struct ProcedureJournal {
   std::vector<std::string> messages;  // 2024 and 2025 as they came
+  WindowsByValue callers;             // from every message, whatever its number
   std::atomic<bool> offThread{false};
   std::thread::id windowThread;
+
+  // Leaves the flag as it is, so that a call on a wrong thread is not forgotten.
+  void Clear() {
+    messages.clear();
+    callers.clear();
+  }
+  bool HasDraw(uintptr_t userValue) const {
+    const std::string prefix = "draw " + std::to_string(userValue) + " ";
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+  }
 };
 // The procedure is a plain function, so it reaches the current test's journal through this
-// pointer. It is dereferenced unchecked, so windows may exist only between SetUp and TearDown.
+// pointer. It is dereferenced unchecked, so the fixture ends every window before it resets it.
 ProcedureJournal* g_AuxJournal = nullptr;
 
 const HostApiTable& AuxHost() { return *GetHostApiTable(); }
@@ -47,6 +70,7 @@
   // The flag is set here and not cleared again, so a single call on a wrong thread is still
   // visible at the end of the test.
   if (std::this_thread::get_id() != journal.windowThread) journal.offThread = true;
+  journal.callers[userValue].insert(window);
   switch (message) {
     case CPlugInAuxWindow::kDrawTileMessage: {
       const auto* request = reinterpret_cast<const HostAuxTileRequest*>(lParam);
@@ -55,7 +79,8 @@
       return 1;
     }
     case CPlugInAuxWindow::kHasControlMessage:
-      journal.messages.push_back("control " + std::to_string(wParam) + "," + std::to_string(lParam));
+      journal.messages.push_back("control " + std::to_string(userValue) + " " + std::to_string(wParam) + "," +
+                                 std::to_string(lParam));
       // Splits the window at column 20, so a test can get both answers: x = 12 returns 1 and x =
       // 60 returns 0.
       return wParam < 20 ? 1 : 0;
@@ -85,24 +110,41 @@
     journal_.windowThread = std::this_thread::get_id();
     g_AuxJournal = &journal_;
   }
+  // Ends the windows here, so that a test which fails half-way leaves none behind. The journal
+  // stays until they are gone, because their end may still call the procedure. A window that the
+  // test has ended itself is no longer found.
   void TearDown() override {
+    for (HOST_AUXWINDOW window : windows_) AuxHost().HOST_DestroyAuxWindow(window);
+    EXPECT_FALSE(journal_.offThread) << "the plug-in's procedure ran on another thread";
     g_AuxJournal = nullptr;
     AuxTest::TearDown();
   }
   // Uses EXPECT because gtest's ASSERT needs a function returning void. After a failure the
   // returned handle is null, so a caller that goes on to use the window checks it first.
-  HOST_AUXWINDOW Make(DWORD flags = 1) {
+  HOST_AUXWINDOW Make(uintptr_t userValue = kAuxValue, int x = 100) {
     HOST_AUXWINDOW window = nullptr;
-    EXPECT_TRUE(AuxHost().HOST_CreateAuxWindow(&RecordingAuxProc, 42, "Plug-in window", 100, 100, 116, 60, flags,
-                                               kAuxCaller, &window))
+    EXPECT_TRUE(AuxHost().HOST_CreateAuxWindow(&RecordingAuxProc, userValue, "Plug-in window", x, 100, 116, 60,
+                                               CPlugInAuxWindow::kResizable, kAuxCaller, &window))
         << AuxHost().HOST_GetErrorText();
+    if (window != nullptr) windows_.push_back(window);
     return window;
+  }
+  // Asks from a plug-in's thread for the window to be shown, enlarged and drawn. The requests are
+  // only queued when this returns; PumpAuxMessages carries them out.
+  void RequestShown(HOST_AUXWINDOW handle) {
+    std::thread([&] {
+      EXPECT_TRUE(AuxHost().HOST_AuxWindowShow(handle, 0));
+      EXPECT_TRUE(AuxHost().HOST_AuxWindowSetMinSize(handle, 150, 70));
+      EXPECT_TRUE(AuxHost().HOST_AuxWindowInvalidate(handle, nullptr));
+      EXPECT_TRUE(AuxHost().HOST_AuxWindowRedraw(handle));
+    }).join();
   }
   // The handle is the window object's own address. The reference is good only until
   // HOST_DestroyAuxWindow; after that the handle may go to the host slots but not through here.
   CPlugInAuxWindow& Window(HOST_AUXWINDOW handle) { return *reinterpret_cast<CPlugInAuxWindow*>(handle); }
 
   ProcedureJournal journal_;
+  std::vector<HOST_AUXWINDOW> windows_;  // all that Make made, ended or not
 };
 
 TEST_F(PlugInAuxWindowSlots, OnlyTheProgramsThreadMakesAWindowAndOnlyWithEverythingGiven) {
@@ -167,25 +209,56 @@
   journal_.messages.clear();
   EXPECT_TRUE(window.HasControlAt(12, 30));
   EXPECT_FALSE(window.HasControlAt(60, 30));
-  EXPECT_EQ(journal_.messages, (std::vector<std::string>{"control 12,30", "control 60,30"}));
+  EXPECT_EQ(journal_.messages, (std::vector<std::string>{"control 42 12,30", "control 42 60,30"}));
+  EXPECT_EQ(journal_.callers, (WindowsByValue{{kAuxValue, {handle}}}));
 
   std::thread([&] { EXPECT_TRUE(AuxHost().HOST_AuxWindowHide(handle)); }).join();
   PumpAuxMessages();
   EXPECT_FALSE(window.IsShown());
-  EXPECT_FALSE(journal_.offThread) << "the plug-in's procedure ran on another thread";
-  AuxHost().HOST_DestroyAuxWindow(handle);
 }
 
 TEST_F(PlugInAuxWindowSlots, TheModalRunEndsWithTheResultThePlugInGives) {
   const HOST_AUXWINDOW handle = Make();
+  ASSERT_NE(handle, nullptr);
   // Posted before the run starts, so it waits in the queue until the modal loop takes it.
-  // HOST_AuxWindowDoModal blocks, and nothing after it could end the run.
-  PostMessageA(AuxHost().HOST_AuxWindowGetHandle(handle), kEndModalRequest, 0, 0);
+  // HOST_AuxWindowDoModal blocks, and nothing after it could end the run, so the test goes no
+  // further when the post fails.
+  ASSERT_TRUE(PostMessageA(AuxHost().HOST_AuxWindowGetHandle(handle), kEndModalRequest, 0, 0));
   int32_t result = 0;
   EXPECT_TRUE(AuxHost().HOST_AuxWindowDoModal(handle, &result));
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(Window(handle).IsShown());
-  AuxHost().HOST_DestroyAuxWindow(handle);
+}
+
+// A plug-in may give several windows the same procedure and tell them
+// apart by the user value or the handle, so both have to be right.
+TEST_F(PlugInAuxWindowSlots, TwoWindowsReachOneProcedureEachWithItsOwnValueAndHandle) {
+  const HOST_AUXWINDOW first = Make();
+  // Far enough to the right that neither window covers the other.
+  const HOST_AUXWINDOW second = Make(kOtherAuxValue, 400);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  journal_.Clear();
+  RequestShown(first);
+  RequestShown(second);
+  PumpAuxMessages();
+  EXPECT_TRUE(Window(first).IsShown());
+  EXPECT_TRUE(Window(second).IsShown());
+  EXPECT_TRUE(journal_.HasDraw(kAuxValue));
+  EXPECT_TRUE(journal_.HasDraw(kOtherAuxValue));
+
+  // The later window is asked first, so the order of creation cannot stand in for the value.
+  journal_.messages.clear();
+  EXPECT_TRUE(Window(second).HasControlAt(12, 30));
+  EXPECT_FALSE(Window(first).HasControlAt(60, 30));
+  EXPECT_EQ(journal_.messages, (std::vector<std::string>{"control 43 12,30", "control 42 60,30"}));
+
+  std::thread([&] { EXPECT_TRUE(AuxHost().HOST_AuxWindowHide(first)); }).join();
+  PumpAuxMessages();
+  EXPECT_FALSE(Window(first).IsShown());
+  EXPECT_TRUE(Window(second).IsShown()) << "the request was for the other window";
+  EXPECT_EQ(journal_.callers, (WindowsByValue{{kAuxValue, {first}}, {kOtherAuxValue, {second}}}));
 }
 
 // The rectangles of the queued invalidations would leak without the
@@ -199,8 +272,10 @@
   for (int copy = 0; copy < 3; ++copy) ASSERT_TRUE(AuxHost().HOST_AuxWindowInvalidate(handle, &part));
   AuxHost().HOST_DestroyAuxWindow(handle);
   // Dispatches whatever is left in the queue after the window has gone; none of it may reach the
-  // destroyed object.
-  PumpAuxMessages();
+  // destroyed object, nor the procedure through it.
+  journal_.Clear();
+  PumpAuxMessages();
+  EXPECT_TRUE(journal_.callers.empty()) << "the procedure was called for a destroyed window";
 
   // From here the handle is stale. The slots have to recognise that without reading the object it
   // used to point to.
@@ -214,4 +289,31 @@
   AuxHost().HOST_DestroyAuxWindow(handle);  // a second end finds nothing
 }
 
+// Both windows belong to one thread and so share its queue: what the end of
+// one takes out of it must not include the requests of the other.
+TEST_F(PlugInAuxWindowSlots, TheEndOfOneWindowKeepsTheQueuedRequestsOfTheOther) {
+  const HOST_AUXWINDOW first = Make();
+  const HOST_AUXWINDOW second = Make(kOtherAuxValue, 400);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // In turn, so that the messages of the two windows lie between each other in the queue.
+  const RECT part{1, 2, 3, 4};
+  for (int copy = 0; copy < 3; ++copy) {
+    ASSERT_TRUE(AuxHost().HOST_AuxWindowInvalidate(first, &part));
+    ASSERT_TRUE(AuxHost().HOST_AuxWindowInvalidate(second, &part));
+  }
+  RequestShown(second);
+  AuxHost().HOST_DestroyAuxWindow(first);
+  // From here the journal holds only what is delivered after the first window's end.
+  journal_.Clear();
+  PumpAuxMessages();
+
+  EXPECT_TRUE(Window(second).IsShown()) << "its request went with the other window";
+  EXPECT_TRUE(journal_.HasDraw(kOtherAuxValue));
+  EXPECT_EQ(journal_.callers, (WindowsByValue{{kOtherAuxValue, {second}}}));
+  EXPECT_EQ(AuxHost().HOST_AuxWindowGetHandle(first), nullptr);
+  EXPECT_NE(AuxHost().HOST_AuxWindowGetHandle(second), nullptr);
+}
+
 }  // namespace
